The SqlTimeStamp tests leave some fields effectively unchecked. The byte test claims that a round trip proves the order of the fraction's bytes, which it does not, and it never sees a non-zero high byte in month through second. No check shows that one non-zero field makes a stamp non-null. Pin both behaviours, because this 16-byte record is a fixed layout.

The comment on negative_year says that the fraction 0x01020304 fills all four bytes, so the round trip checks their order. That conclusion is wrong. A round trip only shows that FromBytes undoes ToBytes, and two functions that share the same wrong order still undo each other. The only literal check on that record covers its first two bytes, the FF FF of the year. The other literal, for 2024-03-05, ends in 2D 00 00 00, so it fixes the position of the lowest fraction byte and says nothing about the order of the other three. It also has 00 as the high byte of month, day, hour, minute and second, so code that dropped those high bytes would pass.

Take a pair of functions that both swap the two middle fraction bytes. They write 0x01020304 as 04 02 03 01 and read it back as 0x01020304, so the present check passes, and 45 is still 2D 00 00 00. I want a record whose sixteen bytes all differ, compared with a literal in both directions. With fields from 0x0201 up to a fraction of 0x100F0E0D, the expected bytes are simply 01 to 10 in hexadecimal. The same swap then gives 0D 0F 0E 10 at the end instead of 0D 0E 0F 10, and the check fails. Extending the substr check on negative_year would settle the fraction, but its month and day are 1 and its time fields are 0, so the high bytes would stay untested. The new record is not a calendar date. That should not matter, because the header describes ToBytes as a plain layout and the existing test already stores year -1.

The conversion test has a similar gap. It shows that the all-zero stamp gives 0.0, but the bad stamps after it start with year 2024. The header says that only an all-zero record is null, and that any other record must hold a valid date and time. A conversion that looked at Year alone would read {0, 0, 0, 1, 0, 0, 0} as 0.0 and lose the hour, and the checks around the null stamp would not notice.

I therefore try seven stamps, each with exactly one field set to 1. None of them has a valid date: year 1 comes with month 0 and day 0, and the other six have year 0. Their time parts are all in range, so "Invalid argument to date encode" is the one message that fits, and the result does not depend on whether the date or the time is validated first. A trace that prints the stamp tells which field was ignored if one of them fails.

The existing checks all stay, including the negative_year round trip, which still covers the sign of the year when it is read back. Its comment has to shrink to what it really shows, the two's complement year. The new expectations follow from the layout and the null rule in the header, so the library itself should need no change.

@@ -321,8 +321,14 @@
   EXPECT_EQ(bytes, std::string("\xE8\x07\x03\x00\x05\x00\x0E\x00\x07\x00\x09\x00\x2D\x00\x00\x00",
                                16));
   EXPECT_EQ(SqlTimeStamp::FromBytes(bytes), ts);
-  // Year -1 is stored as two's complement FF FF. The fraction 0x01020304 fills all four bytes, so
-  // the round trip checks their order.
+  // Sixteen different bytes pin the place of each one. A round trip alone would also pass if
+  // writing and reading shared the same wrong order, so both directions are held to the literal.
+  const SqlTimeStamp distinct{0x0201, 0x0403, 0x0605, 0x0807, 0x0A09, 0x0C0B, 0x100F0E0D};
+  const std::string distinct_bytes(
+      "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16);
+  EXPECT_EQ(distinct.ToBytes(), distinct_bytes);
+  EXPECT_EQ(SqlTimeStamp::FromBytes(distinct_bytes), distinct);
+  // Year -1 is stored as two's complement FF FF.
   const SqlTimeStamp negative_year{-1, 1, 1, 0, 0, 0, 0x01020304};
   EXPECT_EQ(negative_year.ToBytes().substr(0, 2), "\xFF\xFF");
   EXPECT_EQ(SqlTimeStamp::FromBytes(negative_year.ToBytes()), negative_year);
@@ -345,6 +351,22 @@
   // The all-zero stamp reads as 0.0 but prints as an empty string.
   EXPECT_EQ(SqlTimeStampToDateTime(SqlTimeStamp{}), 0.0);
   EXPECT_EQ(SqlTimeStampToStr(SqlTimeStamp{}), "");
+  // A single field other than zero makes the stamp non-null. None of these has a valid date, so
+  // each one raises instead of reading as 0.0.
+  const SqlTimeStamp single_field[] = {
+      {1, 0, 0, 0, 0, 0, 0},  // Year
+      {0, 1, 0, 0, 0, 0, 0},  // Month
+      {0, 0, 1, 0, 0, 0, 0},  // Day
+      {0, 0, 0, 1, 0, 0, 0},  // Hour
+      {0, 0, 0, 0, 1, 0, 0},  // Minute
+      {0, 0, 0, 0, 0, 1, 0},  // Second
+      {0, 0, 0, 0, 0, 0, 1},  // Fractions
+  };
+  for (const SqlTimeStamp& partial : single_field) {
+    SCOPED_TRACE(::testing::PrintToString(partial));
+    EXPECT_TRUE(RaisesWith<EConvertError>([&] { SqlTimeStampToDateTime(partial); },
+                                          "Invalid argument to date encode"));
+  }
   // Bad fields raise the same errors as EncodeDate and EncodeTime, and a fraction of 1000 is
   // refused as a time.
   EXPECT_TRUE(RaisesWith<EConvertError>(
